When a web panel test waits for a log line that never comes, its failure says only that the wait returned false. The reader cannot tell whether nothing was logged, the page failed to load, or the line came out with different text or at another level. A failed wait should name the text it was waiting for and show what was logged, with levels, so the cause is clear from the test output.

`RunUntilLogged` runs frames until `Logged` finds the fragment, and hands back the plain `bool` from `jibtest::RunUntil`. When the frames run out, an `ASSERT_TRUE` around it prints the expression and the value false. The expression is source text, so a fragment built at run time from a server address does not appear with its value. The fixture already holds the evidence in its `log` capture, but nothing prints it. The test for an unreachable server has the same weakness: it calls `jibtest::RunUntil` directly because it accepts only a warning, and it fails just as silently.

gtest has a type for this case. If `RunUntilLogged` returns `testing::AssertionResult`, it can carry its own explanation, and callers that wrap it in `ASSERT_TRUE` keep compiling unchanged. The alternative is to stream a message at every wait, which repeats the same text and is easy to forget in the next test. The unreachable-server test keeps its direct call, because `RunUntilLogged` also accepts the information level and would weaken that check. There I stream the explanation onto the assertion. Both places share one helper, `CapturedLines`, which turns the capture into text.

Suppose a test waits for `CallOnLoaded[` and the only captured line is the warning `CallOnError[connection refused]`. Today the output says the call was false and expected true. With the new result it also says that no information or warning line contains `CallOnLoaded[`, and then lists `warning: CallOnError[connection refused]`, which points at the connection straight away. If nothing was captured, the text says that the log is empty, so an absent report is not mistaken for a missing explanation.

The level belongs in front of each line because it can be the whole cause. `Logged` looks at information and warning lines only, so a matching line written as an error leaves the wait unsatisfied, and without its level the listing would seem to contradict the failure. The same holds for the unreachable-server wait if `CallOnError[` were written as information. That test also expects no `CallOnLoaded[` line, and I attach the listing there too, since a failure should show which address was reported as loaded. The listing covers whatever the capture holds at that moment, so after a `log.Clear()` it starts from that point. I leave its length uncapped: an early line may be the one that explains the failure.

No condition changes: the same predicates are polled with the same frame step, and a fragment that is already in the log still succeeds before any frame runs. The comment that says such a fragment returns true needs rewording, since the function no longer returns a `bool`. The listing is built only after a check has failed, so passing tests do no extra work. I see no need for a separate test of the message, because the existing waits exercise the success path and the failure text is only a diagnostic.

@@ -138,10 +138,29 @@
   bool Logged(const std::string& fragment) const {
     return log.HasFragment(LogLevel::Info, fragment) || log.HasFragment(LogLevel::Warning, fragment);
   }
-  // The log is checked before the first frame, so a fragment that is already there returns true at
-  // once. Waiting for a second line with the same text needs a log.Clear() first.
-  bool RunUntilLogged(const std::string& fragment) {
-    return jibtest::RunUntil([this] { Tick(); }, [&] { return Logged(fragment); });
+  // What the capture holds, one line each with its level, for the message of a failed check. The
+  // level is shown because a line with the right text at the wrong level does not end a wait.
+  std::string CapturedLines() const {
+    const std::vector<host::LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const host::LogLine& line : lines) {
+      switch (line.level) {
+        case LogLevel::Info: out += "\n  information: "; break;
+        case LogLevel::Warning: out += "\n  warning: "; break;
+        case LogLevel::Error: out += "\n  error: "; break;
+      }
+      out += line.text;
+    }
+    return out;
+  }
+  // The log is checked before the first frame, so a fragment that is already there succeeds at
+  // once. Waiting for a second line with the same text needs a log.Clear() first. A wait that runs
+  // out of frames explains itself with the lines that did come.
+  testing::AssertionResult RunUntilLogged(const std::string& fragment) {
+    if (jibtest::RunUntil([this] { Tick(); }, [&] { return Logged(fragment); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no information or warning line contains \"" << fragment << "\"; "
+                                       << CapturedLines();
   }
 
   jibtest::LoopbackServer server;
@@ -241,11 +260,12 @@
 TEST_F(WebPanelTest, AServerThatCannotBeReachedIsLoggedAndTheViewStaysHidden) {
   const std::string url = jibtest::UnreachableUrl();
   controller->OpenURL(url, "Offline");
-  ASSERT_TRUE(jibtest::RunUntil([this] { Tick(); }, [this] { return log.HasFragment(LogLevel::Warning, "CallOnError["); }));
+  ASSERT_TRUE(jibtest::RunUntil([this] { Tick(); }, [this] { return log.HasFragment(LogLevel::Warning, "CallOnError["); }))
+      << "no warning line contains \"CallOnError[\"; " << CapturedLines();
   // Gives a loaded report that wrongly followed the error time to appear in the log.
   Tick(3);
   EXPECT_FALSE(view->GetVisibility());
-  EXPECT_FALSE(Logged("CallOnLoaded["));
+  EXPECT_FALSE(Logged("CallOnLoaded[")) << CapturedLines();
   EXPECT_EQ(controller->currentURL, url) << "the panel stays as it was";
   EXPECT_FALSE(controller->closedWebview);
 }
